The suite's audio helper cannot tell a real reverb tail from other sound left after the clip. `measure` averages the channels into one level over one second, so a recording with one dead channel, or one that hums or feeds back steadily, still exits 0. Add a mode, `wav_tool decay REC.wav SECONDS`, that prints for each channel the level in each half of that second and the RT60 they imply. It should exit 1 unless every channel has a tail that dies away. List it in the usage text. Existing modes keep their output format and exit codes.

The second after the clip is where a recording shows whether the reverb works, and at present `measure` reduces it to a single number. It calls `level_db` over `info.samplerate` frames starting at `onset + clip + gap`, prints the result as `tail_db`, and bases its exit code on `tail_recorded` alone. So the exit code says that sound was found and that the recording is long enough, but nothing about what the tail is like.

Two kinds of fault get past that. The first is a dead channel. `level_db` sums the squares of all interleaved samples and divides by `(to - from) * chans`, so a silent right channel only pulls the mean down by half, which is about 3 dB. The second is a tail that never ends: a steady hum, or a feedback loop that holds or grows, has a perfectly healthy average level.

Take a stereo recording at 48000 Hz whose left channel has a tail averaging -37 dB in the first half second and -47 dB in the second, while the right channel is digital silence. The left mean square over the whole second is about 1.1e-4, and averaging in the silent channel halves it to about 5.5e-5. `measure` therefore prints `tail_db=-42.6` and exits 0, and nothing in that line hints that one side is missing.

With the new mode the same file gives two lines. Channel 1 shows `early_db=-37.0 late_db=-47.0 rt60=3.00`, because a fall of 10 dB in half a second means 60 dB in 3 seconds. Channel 2 shows -200.0 for both levels and `rt60=none`, and the exit status is 1. A steady hum at -50 dB in both channels, which `measure` accepts with `tail_db=-50.0`, has a fall of 0 dB and also fails.

I could add the extra fields to the `measure` line and tighten its exit code instead. That would change the meaning of a mode that suite scripts probably parse and rely on, and a recording that passes today could start to fail. A separate mode lets a test ask for the stricter check deliberately, while `measure` keeps its line format and its exit rule.

For the rate of decay I compare two adjacent windows of equal length rather than fit a line through many short ones. An exponential tail loses the same number of dB between any two equal windows whose starts are half a second apart, so the ratio of the two mean squares gives the slope directly. Averaging over half a second also smooths the beating between notes, which would make short windows jump around. A fit would need more code and would not make a pass or fail decision much better.

The two halves cover exactly the second that `measure` already looks at, so both modes should agree on where the tail begins. I move that position into `tail_start`, which keeps the twentieth of a second that clears the clip's last samples and block edges. With an onset at frame 24000, a clip of 2 seconds and 48000 Hz, the early window starts at frame 122400, the late one at 146400, and the recording needs at least 170400 frames. `measure` needs the same number.

Finding the onset has to be shared for the same reason. The loop with the 0.01 threshold becomes `find_onset`, which returns -1 when no sample exceeds the threshold, so `measure` keeps its `onset < 0` branch as it is. If the two modes carried separate copies, a later change of the threshold in one of them would quietly shift the windows of the other.

`level_db` cannot look at one channel, so I split its sum out into `channel_ms`, which holds the clamping of `from` and `to` and returns a mean square. `level_db` then averages the channels and converts. Since every channel has the same number of frames, the mean of the channel means equals the old mean over all samples, apart from double rounding far below the one decimal that is printed. An empty range still ends at -200, because a mean square of 0 does.

The conversion with its 1e-20 floor also appears in `wet` for the difference level. I put it in `to_db` so that there is one definition of digital silence. The -100 dB limit that `wet` applies to its tail becomes `tail_floor_db`, and the new mode uses the same limit for the early window. The `wet` comparison stays strict, so its verdict does not change.

The minimum fall needs a margin above zero, because a steady noise floor or hum can differ by a fraction of a dB between two windows. I choose 1 dB per half second, which corresponds to an RT60 of 30 seconds. That should be longer than any setting this suite has reason to use, though it still has to be checked against the presets under test. A growing tail has a negative fall and fails the same comparison.

Samples that are not finite need care. If the late window contains a NaN, its mean square is NaN, the comparison in `to_db` is false and the level becomes -200. That would look like a splendid decay. The new mode therefore also requires the late mean square to be finite. A NaN in the early window already fails, because -200 lies below the floor, and an infinite late level makes the fall negative.

A tail that drops to digital silence in the second half does count as having died away. With -40 dB early and -200 dB late the printed RT60 is 0.19 seconds, which reflects the -200 floor rather than a measured slope, but the verdict is right. A recording with no sound prints `onset=none` and exits 1, and one that ends inside the windows says so and exits 1 as well. An unreadable file gives 2, as it does in `measure`.

A test should pin the verdicts with small generated recordings: a stereo exponential tail with a known rate that returns 0 with the expected RT60, the same file with one channel zeroed, a constant tone after the clip, and a file cut one frame short of the late window's end. The last three have to return 1. Running `measure` on the same files, before and after, would confirm that its printed line stays the same. The header comment and the usage text have to describe the new mode too, since they are where someone writing a suite script looks first.

@@ -12,6 +12,11 @@
  *       compares a render with its dry input and prints "finite=<yes|no> diff_db=<x> tail_db=<y>":
  *       the level of wet minus dry while the input lasts, and of the wet file after it. Exits 1
  *       unless every sample is finite, the reverb changed the sound and left a tail.
+ *   wav_tool decay REC.wav SECONDS
+ *       follows the tail in a recording of the clip and prints for each channel
+ *       "channel=<n> early_db=<x> late_db=<y> rt60=<s|none>": the level over the first and the
+ *       second half of the second after the clip has ended, and the time to fall by 60 dB at that
+ *       rate. Exits 1 unless every channel has a tail and it dies away.
  */
 #include <math.h>
 #include <sndfile.h>
@@ -21,6 +26,8 @@
 
 enum { rate = 48000, channels = 2 };
 static const double two_pi = 6.283185307179586;
+static const double tail_floor_db = -100.0; /* a tail has to be louder than this */
+static const double min_fall_db = 1.0; /* lost per half second by a dying tail: an RT60 of 30 s */
 
 static int write_clip(const char *path, double seconds) {
     const long frames = (long)(seconds * rate);
@@ -54,15 +61,29 @@
     return written == frames ? 0 : 1;
 }
 
-/* Mean square over both channels of frames [from, to), as dB full scale. */
-static double level_db(const float *buf, int chans, long frames, long from, long to) {
+/* A mean square as dB full scale, -200 for digital silence. */
+static double to_db(double ms) {
+    return ms > 1e-20 ? 10.0 * log10(ms) : -200.0;
+}
+
+/* Mean square of one channel over frames [from, to), 0 when the file has none of them. */
+static double channel_ms(const float *buf, int chans, int chan, long frames, long from, long to) {
     if (from < 0) from = 0;
     if (to > frames) to = frames;
-    if (to <= from) return -200.0;
+    if (to <= from) return 0.0;
     double sum = 0.0;
-    for (long i = from * chans; i < to * chans; ++i) sum += (double)buf[i] * buf[i];
-    const double ms = sum / (double)((to - from) * chans);
-    return ms > 1e-20 ? 10.0 * log10(ms) : -200.0;
+    for (long i = from; i < to; ++i) {
+        const double s = buf[i * chans + chan];
+        sum += s * s;
+    }
+    return sum / (double)(to - from);
+}
+
+/* Mean square over all channels of frames [from, to), as dB full scale. */
+static double level_db(const float *buf, int chans, long frames, long from, long to) {
+    double sum = 0.0;
+    for (int c = 0; c < chans; ++c) sum += channel_ms(buf, chans, c, frames, from, to);
+    return to_db(sum / chans);
 }
 
 /* The whole file as interleaved floats (free() it), or NULL with the reason printed. */
@@ -84,26 +105,37 @@
     return buf;
 }
 
+/* The frame where the clip starts in a recording, or -1 when it holds no sound. The clip opens
+ * with a loud pluck; a threshold far above 16-bit noise finds it. */
+static long find_onset(const float *buf, const SF_INFO *info) {
+    for (long i = 0; i < (long)info->frames * info->channels; ++i) {
+        if (fabsf(buf[i]) > 0.01f) return i / info->channels;
+    }
+    return -1;
+}
+
+/* The frame where only the tail is left: a twentieth of a second after the clip's end, which
+ * clears the clip's last samples and block edges. */
+static long tail_start(const SF_INFO *info, long onset, double seconds) {
+    return onset + (long)(seconds * info->samplerate) + info->samplerate / 20;
+}
+
 static int measure(const char *path, double seconds) {
     SF_INFO info;
     float *buf = read_all(path, &info);
     if (buf == NULL) return 2;
     const long frames = (long)info.frames;
-    /* The clip starts with a full-scale pluck; a threshold far above 16-bit noise finds it. */
-    long onset = -1;
-    for (long i = 0; i < frames * info.channels && onset < 0; ++i) {
-        if (fabsf(buf[i]) > 0.01f) onset = i / info.channels;
-    }
+    const long onset = find_onset(buf, &info);
     if (onset < 0) {
         printf("onset=none body_db=-200 tail_db=-200\n");
         free(buf);
         return 1;
     }
     const long clip = (long)(seconds * info.samplerate);
-    const long gap = info.samplerate / 20; /* clears the clip's last samples and block edges */
+    const long after = tail_start(&info, onset, seconds);
     const double body = level_db(buf, info.channels, frames, onset, onset + clip);
-    const double tail = level_db(buf, info.channels, frames, onset + clip + gap, onset + clip + gap + info.samplerate);
-    const int tail_recorded = onset + clip + gap + info.samplerate <= frames;
+    const double tail = level_db(buf, info.channels, frames, after, after + info.samplerate);
+    const int tail_recorded = after + info.samplerate <= frames;
     printf("onset=%.3f body_db=%.1f tail_db=%.1f%s\n", (double)onset / info.samplerate, body, tail,
            tail_recorded ? "" : " (recording ends inside the tail window)");
     free(buf);
@@ -125,10 +157,10 @@
             sum += e * e;
         }
         const double ms = di.frames > 0 ? sum / (double)(di.frames * chans) : 0.0;
-        const double diff = ms > 1e-20 ? 10.0 * log10(ms) : -200.0;
+        const double diff = to_db(ms);
         const double tail = level_db(w, chans, (long)wi.frames, (long)di.frames, (long)wi.frames);
         printf("finite=%s diff_db=%.1f tail_db=%.1f\n", finite ? "yes" : "no", diff, tail);
-        rc = finite && diff > -60.0 && tail > -100.0 ? 0 : 1;
+        rc = finite && diff > -60.0 && tail > tail_floor_db ? 0 : 1;
     } else if (w != NULL && d != NULL) {
         fprintf(stderr, "the files do not match: %d/%d channels, %ld/%ld frames\n", wi.channels,
                 di.channels, (long)wi.frames, (long)di.frames);
@@ -138,11 +170,51 @@
     return rc;
 }
 
+/* Each channel has to carry sound past the clip's end and then lose it, so a channel that stays
+ * silent fails, and so does one that hums or feeds back. */
+static int decay(const char *path, double seconds) {
+    SF_INFO info;
+    float *buf = read_all(path, &info);
+    if (buf == NULL) return 2;
+    const long frames = (long)info.frames;
+    const long onset = find_onset(buf, &info);
+    if (onset < 0) {
+        printf("onset=none\n");
+        free(buf);
+        return 1;
+    }
+    const long half = info.samplerate / 2;
+    const long early = tail_start(&info, onset, seconds);
+    const long late = early + half;
+    if (late + half > frames) {
+        printf("onset=%.3f (recording ends inside the tail window)\n", (double)onset / info.samplerate);
+        free(buf);
+        return 1;
+    }
+    int all_die = 1;
+    for (int c = 0; c < info.channels; ++c) {
+        const double late_ms = channel_ms(buf, info.channels, c, frames, late, late + half);
+        const double early_db = to_db(channel_ms(buf, info.channels, c, frames, early, late));
+        const double late_db = to_db(late_ms);
+        /* An exponential tail loses the same dB between any two equal windows this far apart. */
+        const double fall = early_db - late_db;
+        /* to_db() turns NaN into silence, which must not pass for a decay. */
+        const int dies = isfinite(late_ms) && early_db > tail_floor_db && fall >= min_fall_db;
+        printf("channel=%d early_db=%.1f late_db=%.1f ", c + 1, early_db, late_db);
+        if (dies) printf("rt60=%.2f\n", 60.0 * 0.5 / fall);
+        else printf("rt60=none\n");
+        all_die &= dies;
+    }
+    free(buf);
+    return all_die ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "clip") == 0) return write_clip(argv[2], atof(argv[3]));
     if (argc == 4 && strcmp(argv[1], "measure") == 0) return measure(argv[2], atof(argv[3]));
+    if (argc == 4 && strcmp(argv[1], "decay") == 0) return decay(argv[2], atof(argv[3]));
     if (argc == 4 && strcmp(argv[1], "wet") == 0) return wet(argv[2], argv[3]);
     fprintf(stderr, "usage: wav_tool clip OUT.wav SECONDS | wav_tool measure REC.wav SECONDS | "
-                    "wav_tool wet WET.wav DRY.wav\n");
+                    "wav_tool wet WET.wav DRY.wav | wav_tool decay REC.wav SECONDS\n");
     return 2;
 }
